The decoder tests barely touch the way most instructions of a real image are decoded. The decoder has a separate path for bytes already in the stream's buffer, but the table of decode cases only decodes the first instruction of a freshly opened file, so that path probably never runs there. I want the decode cases checked with the buffer filled as well as fresh, the opcodes compared between the two paths, and a long run of mixed instructions decoded across buffer refills. A slip in the in-place path would otherwise give wrong listings unnoticed.

The Cases test opens a fixture with `fixtureFile`, sets `operand8` and `operand16` to marker values, and calls `decodeInstruction` once. It then checks the row, the byte count, the position, the captured bytes, the operands and the flags. Each case therefore sees one decode, at position 0, on a stream from which nothing has been read yet.

That matters because `decodeInstruction` has two paths. When none of the reader's limits is near and the stream's buffer holds at least `LONGEST_INSTRUCTION` bytes, which is four, it decodes in place through `decodeBuffered`. Otherwise it goes byte by byte. A fixture that has just been opened at 0 most likely has an empty buffer, since the C library fills it on the first read. So the table most likely checks the byte-by-byte path and nothing else, although the passes of the program take the in-place path for nearly all of an ordinary image.

The two paths share little code. The in-place one takes the operand out of a four-byte number by shifting, merges the instruction's bytes into `instrBytes` with a mask, and moves the stream's read pointer itself. A wrong shift, a wrong mask or a wrong length in its step table would leave the byte-by-byte results correct, and the present cases would still pass.

Filling the buffer needs no new access to the stream's internals. Reading one byte and putting it back makes the C library read ahead while the position stays at 0. I put this into `openInput`, with a flag that says whether to do it. For an empty file the read meets the end of the file, so `openInput` clears the stream's end mark, and the decode that follows still has to find the end for itself.

I considered calling `decodeBuffered` directly from the tests, but that would skip the choice between the paths, which is part of what can go wrong. Going through `decodeInstruction` with a prepared stream tests the choice and the decoding together. It also keeps the tests valid on a C library other than glibc, where the buffer counts as empty and each byte is read singly: the expected results are the same there.

A silent fallback is the danger with this approach, because a test that believes it runs in place could be going byte by byte. Under `__GLIBC__` the Cases test therefore checks that `bufferedCount` equals the size of the file once the buffer has been filled. The fixtures in the table are a few bytes long, so the whole file fits into any sensible buffer. That check also holds for the empty file, where both numbers are 0.

A filled buffer alone is not enough for many of the cases, because a file of fewer than four bytes still falls back to single reads. The table therefore needs cases with bytes behind the instruction. I choose one for each shape that matters: a 16-bit operand, an 8-bit operand, a CB opcode without an operand, a one-byte opcode, a first byte without a row, and an ED byte without a row. The existing cases for files that end inside an instruction keep their place, and with a filled buffer they check that the fallback still reports the end.

Take `LD BC,*`. The present neighbouring cases are short files, and a file of 01 34 12 has only three bytes, so it is read singly whatever the buffer holds. With 01 34 12 56 and a filled buffer, the four bytes form the number 56123401H. Shifting that by eight bits and keeping sixteen gives 1234H, which is the expected `operand16`. The count must be 3, and `ftell` must report 3, which shows that the byte 56H stays in the input.

The second example is ED 48 34 12, which has no row. Both paths must give `NO_ROW` with 2 bytes consumed, and both operands must keep 0AAH and 0BBBBH. The present check of the captured bytes only looks at as many as were consumed, here ED 48, so it would not notice a merge that also wrote 34H into the third place. I set all four places of `instrBytes` to 5AH before the decode and expect ED 48 5A 5A after it.

The checks for one decode move into `expectDecode`, because the run of instructions needs the same ones. It measures the advance of `filePosition` from where the decode starts. For a table case that start is 0, so the check is the same as before. The row, the count, the bytes, the operands, both flags and the `ftell` comparison are all still checked, and the console text is checked by each test itself.

The table has only a few opcodes, while the step tables behind the in-place path have an entry for each byte. Writing out expected values for them all would repeat the instruction table. Instead I take each first byte, and each second byte behind CB and ED, with four bytes in the file, and compare `decodeInstruction` on a filled buffer with `decodeByBytes` on a fresh stream. The byte-by-byte side is a sound reference because the tests just before this one probably pin its rows already.

What remains is the border between the paths. When the buffer runs low in the middle of an instruction, the decoder has to finish what is left singly, let the stream refill, and then return to decoding in place. A pattern of 13 bytes, repeated 1000 times, gives 13000 bytes. With a buffer of 4096 bytes, the refills at 4096, 8192 and 12288 fall one, two and three bytes into `LD [*],BC`, because 4096 is 315 times 13 plus 1. A larger buffer would only mean fewer refills, and the expected results would not change.

The pattern has instructions of one to four bytes and D3, which has no row, so each step checks that the next one starts at the right byte. The image stays below the default end address of 7FFFH, so the end flag of header mode does not rise early. After the last repetition one more decode must report `NO_ROW` with nothing consumed and the end of the input. A slip early in the run would make all later steps fail too, so the loop stops after the first repetition that has a failure.

I leave the overload that takes `unlimitedEnd` out of this. It differs from the other form only in the comparison that decides whether the limits are near, and after that comparison both forms run the same code. The program itself needs no change either: these expectations follow from the decoder's own rule that decoding in place leaves the state as reading the bytes one by one would.

@@ -1,5 +1,6 @@
 // The byte reader and the decoder on small fixture files: what each decode consumes, the
 // operands it captures, the end of the file, the end address in header mode, read errors.
+// An instruction is decoded byte by byte or in place in the stream's buffer: both are tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
 std::string bytesOf(const RunState &rs) {
     return std::string(reinterpret_cast<const char *>(rs.decoder.instrBytes),
                        rs.decoder.instrByteCount);
+}
+
+// Opens the file as the run's input at position 0. With bufferFilled the stream has read
+// ahead (one byte is read and put back), so that decodeInstruction finds the bytes in its
+// buffer; a fresh stream is read byte by byte at first.
+void openInput(RunState &rs, const Bytes &file, bool bufferFilled) {
+    rs.input.inputFile = fixtureFile(file);
+    if (!bufferFilled) {
+        return;
+    }
+    const int c = std::getc(rs.input.inputFile);
+    if (c == EOF) {
+        std::clearerr(rs.input.inputFile);  // an empty file: the decode meets its end itself
+    } else {
+        std::ungetc(c, rs.input.inputFile);
+    }
 }
 
 struct DecodeCase {
@@ -48,6 +65,8 @@
     {"ED below its first row", {0xED, 0x00, 0x00}, "NO_ROW", 2, 0xAA, 0xBBBB, 0},
     {"ED between its rows", {0xED, 0x48, 0x00}, "NO_ROW", 2, 0xAA, 0xBBBB, 0},
     {"ED above its last row", {0xED, 0xFF, 0x00}, "NO_ROW", 2, 0xAA, 0xBBBB, 0},
+    {"D3 and more bytes", {0xD3, 0x00, 0x34, 0x12}, "NO_ROW", 1, 0xAA, 0xBBBB, 0},
+    {"ED 48 and more bytes", {0xED, 0x48, 0x34, 0x12}, "NO_ROW", 2, 0xAA, 0xBBBB, 0},
     {"file ends after ED", {0xED}, "NO_ROW", 1, 0xAA, 0xBBBB, 1},
     {"file ends after CB", {0xCB}, "NO_ROW", 1, 0xAA, 0xBBBB, 1},
     {"real zero byte is NOP", {0x00}, "NOP          ", 1, 0xAA, 0xBBBB, 0},
@@ -65,6 +84,10 @@
     {"LDH [*],A", {0xE0, 0x44}, "LDH  [*],A   ", 2, 0x44, 0xBBBB, 0},
     {"JR * backwards", {0x18, 0xFE}, "JR   *       ", 2, 0xFE, 0xBBBB, 0},
     {"STOP is one byte", {0x10, 0x00}, "STOP *       ", 1, 0xAA, 0xBBBB, 0},
+    {"STOP and more bytes", {0x10, 0x00, 0x34, 0x12}, "STOP *       ", 1, 0xAA, 0xBBBB, 0},
+    {"LD BC,* and a byte", {0x01, 0x34, 0x12, 0x56}, "LD   BC,*    ", 3, 0xAA, 0x1234, 0},
+    {"LD A,* and more bytes", {0x3E, 0x05, 0x34, 0x12}, "LD   A,*     ", 2, 0x05, 0xBBBB, 0},
+    {"SWAP A and more bytes", {0xCB, 0x37, 0x34, 0x12}, "SWAP A       ", 2, 0xAA, 0xBBBB, 0},
     {"SWAP A", {0xCB, 0x37}, "SWAP A       ", 2, 0xAA, 0xBBBB, 0},
     {"last CB row", {0xCB, 0xFF}, "SET  7,A     ", 2, 0xAA, 0xBBBB, 0},
     {"last ED row", {0xED, 0xB9}, "CPDR         ", 2, 0xAA, 0xBBBB, 0},
@@ -72,27 +95,49 @@
     {"JP [HL] has no operand", {0xE9, 0x12, 0x34}, "JP   [HL]    ", 1, 0xAA, 0xBBBB, 0},
 };
 
+// Decodes the next instruction of the input, which starts with c's file, and checks it.
+void expectDecode(RunState &rs, const DecodeCase &c) {
+    const int32_t before = rs.input.filePosition;
+    for (uint8_t &place : rs.decoder.instrBytes) {
+        place = 0x5A;
+    }
+    rs.decoder.operand8 = 0xAA;
+    rs.decoder.operand16 = 0xBBBB;
+    EXPECT_EQ(resultText(decodeInstruction(rs.settings, rs.input, rs.decoder, rs.console)),
+              c.result);
+    EXPECT_EQ(rs.decoder.instrByteCount, c.consumed);
+    EXPECT_EQ(rs.input.filePosition - before, c.consumed);
+    EXPECT_EQ(bytesOf(rs), std::string(c.file.begin(), c.file.begin() + c.consumed));
+    // The places behind the consumed bytes keep what they held.
+    for (int k = c.consumed; k < LONGEST_INSTRUCTION; ++k) {
+        EXPECT_EQ(rs.decoder.instrBytes[k], 0x5A) << k;
+    }
+    EXPECT_EQ(rs.decoder.operand8, c.operand8);
+    EXPECT_EQ(rs.decoder.operand16, c.operand16);
+    EXPECT_EQ(rs.input.endOfInput, c.endOfInput);
+    EXPECT_EQ(rs.input.readError, 0);
+    // The decoder never seeks: the stream stands where filePosition says.
+    EXPECT_EQ(std::ftell(rs.input.inputFile), rs.input.filePosition);
+}
+
 TEST(DecodeInstruction, Cases) {
     for (const DecodeCase &c : DECODE_CASES) {
         SCOPED_TRACE(c.what);
-        RunState rs;
-        ConsoleCapture console(rs);
-        rs.input.inputFile = fixtureFile(c.file);
-        rs.decoder.operand8 = 0xAA;
-        rs.decoder.operand16 = 0xBBBB;
-        EXPECT_EQ(resultText(decodeInstruction(rs.settings, rs.input, rs.decoder, rs.console)),
-                  c.result);
-        EXPECT_EQ(rs.decoder.instrByteCount, c.consumed);
-        EXPECT_EQ(rs.input.filePosition, c.consumed);
-        EXPECT_EQ(bytesOf(rs), std::string(c.file.begin(), c.file.begin() + c.consumed));
-        EXPECT_EQ(rs.decoder.operand8, c.operand8);
-        EXPECT_EQ(rs.decoder.operand16, c.operand16);
-        EXPECT_EQ(rs.input.endOfInput, c.endOfInput);
-        EXPECT_EQ(rs.input.readError, 0);
-        EXPECT_EQ(console.text(), "");
-        // The decoder never seeks: the stream stands where filePosition says.
-        EXPECT_EQ(std::ftell(rs.input.inputFile), rs.input.filePosition);
-        std::fclose(rs.input.inputFile);
+        for (bool bufferFilled : {false, true}) {
+            SCOPED_TRACE(bufferFilled ? "buffer filled" : "fresh stream");
+            RunState rs;
+            ConsoleCapture console(rs);
+            openInput(rs, c.file, bufferFilled);
+#if defined(__GLIBC__)
+            // The buffer holds the whole file: four bytes or more are decoded in place.
+            if (bufferFilled) {
+                EXPECT_EQ(bufferedCount(rs.input.inputFile), static_cast<ptrdiff_t>(c.file.size()));
+            }
+#endif
+            expectDecode(rs, c);
+            EXPECT_EQ(console.text(), "");
+            std::fclose(rs.input.inputFile);
+        }
     }
 }
 
@@ -116,6 +161,39 @@
                                                "INC  A       ", "NO_ROW"};
     EXPECT_EQ(decodeAll(rs), expected);
     EXPECT_EQ(rs.input.filePosition, 4);
+    std::fclose(rs.input.inputFile);
+}
+
+// Instructions of every length over several fillings of the stream's buffer. The pattern has
+// 13 bytes: with a buffer of 4096 bytes the first three refills come one, two and three
+// bytes into LD [*],BC.
+TEST(DecodeInstruction, SequenceAcrossBufferRefills) {
+    const DecodeCase PATTERN[] = {
+        {"LD [*],BC", {0xED, 0x43, 0x00, 0xC0}, "LD   [*],BC  ", 4, 0xAA, 0xC000, 0},
+        {"LD BC,*", {0x01, 0x34, 0x12}, "LD   BC,*    ", 3, 0xAA, 0x1234, 0},
+        {"LD A,*", {0x3E, 0x05}, "LD   A,*     ", 2, 0x05, 0xBBBB, 0},
+        {"SWAP A", {0xCB, 0x37}, "SWAP A       ", 2, 0xAA, 0xBBBB, 0},
+        {"INC A", {0x3C}, "INC  A       ", 1, 0xAA, 0xBBBB, 0},
+        {"D3 has no row", {0xD3}, "NO_ROW", 1, 0xAA, 0xBBBB, 0},
+    };
+    const int REPEATS = 1000;
+    Bytes image;
+    for (int i = 0; i < REPEATS; ++i) {
+        for (const DecodeCase &c : PATTERN) {
+            image.insert(image.end(), c.file.begin(), c.file.end());
+        }
+    }
+    RunState rs;
+    ConsoleCapture console(rs);
+    openInput(rs, image, true);
+    for (int i = 0; i < REPEATS && !HasFailure(); ++i) {
+        for (const DecodeCase &c : PATTERN) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rs.input.filePosition));
+            expectDecode(rs, c);
+        }
+    }
+    expectDecode(rs, {"end of the file", {}, "NO_ROW", 0, 0xAA, 0xBBBB, 1});
+    EXPECT_EQ(console.text(), "");
     std::fclose(rs.input.inputFile);
 }
 
@@ -172,6 +250,36 @@
             EXPECT_EQ(rs.decoder.instrByteCount, 1) << b;
         }
         std::fclose(rs.input.inputFile);
+    }
+}
+
+// Every first byte, and every second byte after CB and ED: decoded from the filled buffer,
+// the instruction gives the row and leaves the state that reading it byte by byte does.
+TEST(DecodeInstruction, FilledBufferDecodesAsByteByByte) {
+    std::vector<Bytes> files;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        files.push_back({byte, 0x11, 0x22, 0x33});
+        files.push_back({0xCB, byte, 0x22, 0x33});
+        files.push_back({0xED, byte, 0x22, 0x33});
+    }
+    for (const Bytes &file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        RunState single;
+        RunState filled;
+        openInput(single, file, false);
+        openInput(filled, file, true);
+        const int16_t row =
+            decodeByBytes(single.settings, single.input, single.decoder, single.console, false);
+        EXPECT_EQ(decodeInstruction(filled.settings, filled.input, filled.decoder, filled.console),
+                  row);
+        EXPECT_EQ(bytesOf(filled), bytesOf(single));
+        EXPECT_EQ(filled.decoder.operand8, single.decoder.operand8);
+        EXPECT_EQ(filled.decoder.operand16, single.decoder.operand16);
+        EXPECT_EQ(filled.input.filePosition, single.input.filePosition);
+        EXPECT_EQ(std::ftell(filled.input.inputFile), std::ftell(single.input.inputFile));
+        std::fclose(single.input.inputFile);
+        std::fclose(filled.input.inputFile);
     }
 }
 
